Counting the stock in the keyboard shortcut tests is wordier than it needs to be: every call repeats the same pile type, although no test counts any other pile. The check that space does nothing during a drag also reads its expected count in the same expression that presses the key, so it may compare the table with itself. Make stock counts direct, and take that expected count before the keys.

cardsOnType takes a pile type as its second parameter, but every call passes kStockType. The parameter offers a choice that no test uses, and it makes each expectation longer. In the drag test it even pushes the comparison onto two lines. What the tests want to know is how many cards are in the stock, so I make the helper answer exactly that. It becomes stockCards, takes only the state text and compares each pile's type with kStockType itself. The constant stays as the one named place for the value 3.

The drag test has a second problem, in the same expression. Both arguments of its last EXPECT_EQ run a driver command: one sends "key space" and the other asks for "state". C++ does not fix the order in which function arguments are evaluated, and EXPECT_EQ hands both to a comparison function. If the key runs first, the expected count is read from the table after the key press, and the check cannot fail. Suppose the stock holds 23 cards and space wrongly draws one during the drag. With the key evaluated first, both sides are 22 and the test passes. With the state evaluated first, the sides are 22 and 23 and it fails. A check should not depend on the compiler for that.

I therefore read the state once, after isDragging() is confirmed and before either key, and keep it in held. The undo count and the stock count are both compared with that text. In the same faulty case the expected count is 23 and the actual count is 22, whichever argument is evaluated first. This also replaces the separate states variable and saves one state command. Only the first argument of each comparison now runs a command, because the second only parses text that is already stored.

I considered keeping cardsOnType and adding a thin wrapper for the stock, but the general form would then have a single caller and the file would have two helpers for one question. A default argument would shorten the calls, yet it would leave the unused choice in place and hide which pile is counted. I also leave the sequence of space, enter and return written out instead of turning it into a loop, since the falling counts are easier to read next to their keys.

The expectations for the draws keep their values. Klondike still expects stock - 1, stock - 2 and stock - 3, and Spider still expects spiderStock - 10. The helper still adds up the cards of all matching piles, which matters if a game spreads its stock over several piles. No new test is needed, because the drag test itself now pins down that space leaves the stock as it was before the key. It should hold with the present program, since it states the same requirement as before and only fixes when the expected count is read.

@@ -27,14 +27,14 @@
 // The value of a pile's "type" field in the driver's state that marks the stock.
 constexpr int kStockType = 3;
 
-// Cards on the piles of one type (the stock, say), all piles together.
-int cardsOnType(const std::string& state, int type) {
+// Cards in the stock, all of its piles together.
+int stockCards(const std::string& state) {
     // Kept in a local so that it outlives the loop; a temporary inside the range expression could
     // end before the first pass.
     Document document = Document::parse(state);
     int count = 0;
     for (Value pile : document.root()["piles"].elements())
-        if (pile["type"].asInt() == type)
+        if (pile["type"].asInt() == kStockType)
             count += static_cast<int>(pile["cards"].size());
     return count;
 }
@@ -106,16 +106,16 @@
     Klondike klondike;
     // Each key draws one card and nothing is put back, so the expected counts run on from the
     // start: 24 cards in the stock become 23, 22 and 21.
-    const int stock = cardsOnType(klondike.state("state"), kStockType);
-    EXPECT_EQ(cardsOnType(klondike.state("key space"), kStockType), stock - 1);
-    EXPECT_EQ(cardsOnType(klondike.state("key enter"), kStockType), stock - 2);
-    EXPECT_EQ(cardsOnType(klondike.state("key return"), kStockType), stock - 3);
+    const int stock = stockCards(klondike.state("state"));
+    EXPECT_EQ(stockCards(klondike.state("key space")), stock - 1);
+    EXPECT_EQ(stockCards(klondike.state("key enter")), stock - 2);
+    EXPECT_EQ(stockCards(klondike.state("key return")), stock - 3);
 
     Table<SpiderCardLogic> spider("spider", 104);
-    const int spiderStock = cardsOnType(spider.state("state"), kStockType);
+    const int spiderStock = stockCards(spider.state("state"));
     // Spider deals one card to each of its ten columns at once, so 50 cards in the stock become
     // 40.
-    EXPECT_EQ(cardsOnType(spider.state("key space"), kStockType), spiderStock - 10);
+    EXPECT_EQ(stockCards(spider.state("key space")), spiderStock - 10);
 
     // No stock: the keys change nothing.
     Table<FreecellCardLogic> freecell("freecell", 52);
@@ -165,10 +165,11 @@
     // really began before any key is tried.
     run.harness.frames(1);
     ASSERT_TRUE(input.isDragging());
-    const int states = undoStates(run.state("state"));
-    EXPECT_EQ(undoStates(run.state("key u")), states);
-    EXPECT_EQ(cardsOnType(run.state("key space"), kStockType),
-              cardsOnType(run.state("state"), kStockType));
+    // Read before either key: the arguments of one EXPECT_EQ may be evaluated in any order, so a
+    // state asked for beside the key could already include what the key did.
+    const std::string held = run.state("state");
+    EXPECT_EQ(undoStates(run.state("key u")), undoStates(held));
+    EXPECT_EQ(stockCards(run.state("key space")), stockCards(held));
     // Lets go where the card was picked up, so the test does not end with the pointer still down.
     input.pointerRelease(0, from);
     run.harness.frames(1);
